Before an export, SampleRowCosts times every row of each plane's sample, however slow the rows are. With a high nmax and much of the view inside the set, that timing can itself take long, only to support an estimate. Once a plane's sample has become expensive, it should settle for a coarser profile that still spans the full height. Quick samples should stay fully timed.

For each plane, the present loop walks the sample from row 0 to sampleRows - 1, times each RowOutcomes call and adds the time to costs. Nothing in it reacts to how long the rows take; only the cancel flag ends it early, and then the result is empty. A pixel inside the set takes up to nmax steps, so the sample's duration grows with nmax. The export dialog calls this with the job's cancel flag and the default side of 96, which gives up to 96 rows per plane.

Simply stopping at a time limit would not do while the rows run from top to bottom, because the lower part of the picture would have no cost at all. Returning an empty vector would make every row count the same, which loses the profile exactly where rows are expensive. I therefore change the order: every eighth row comes first and is always timed, then the gaps are halved with steps of 4, 2 and 1. Those finer rows are timed only while the plane has spent less than two seconds. A row that remains untimed takes the time of the row above it. Row 0 belongs to the first pass, so there is always a value to carry down.

Take 96 sample rows at 0.25 seconds each. The present loop needs 24 seconds. The new one times 12 coarse rows in 3 seconds and then skips the rest, with rows 1 to 7 taking the time of row 0. At 0.125 seconds per row, the present loop needs 12 seconds. The new one spends 1.5 seconds on the coarse rows, adds rows 4, 12, 20 and 28, and stops at 2 seconds. At a millisecond per row, all 96 rows are still timed, in about a tenth of a second.

The two seconds are not a hard cap. The coarse pass always completes, a row already begun is finished, and each plane has its own allowance. I accept that, because a profile with gaps at the bottom would be worse than a somewhat longer sample. Carrying a time downwards shifts the profile by at most seven rows. Interpolating between timed rows would be smoother, but it seems more code than a rough estimate deserves. A sample with fewer than eight rows has only row 0 in its coarse pass, so a very slow one can end up with a flat profile.

Cancelling still returns an empty result after the row in progress, and the vector keeps one entry per sample row. The marker for an untimed row is -1, which cannot clash with a measured time because steady_clock never runs backwards. Tests should pin down the length of the result, that no entry is negative, and that a flag set beforehand gives an empty vector. The limit itself depends on the machine's speed, so I would not assert exact durations.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace orbitula {
+
+namespace {
+
+// Every CoarseStep-th row of a plane's sample is timed in any case, the rows
+// between them only until the plane has taken PlaneSeconds.
+constexpr int CoarseStep = 8;
+constexpr double PlaneSeconds = 2.0;
+
+}  // namespace
 
 std::vector<double> SampleRowCosts(const std::vector<TCostSample>& planes, const std::atomic<bool>& cancel, int side)
 {
@@ -32,12 +41,24 @@
         } catch (const std::exception&) {
             return {};
         }
-        for (int row = 0; row < sampleRows; ++row) {
-            const auto began = std::chrono::steady_clock::now();
-            iteration->RowOutcomes(row, 0, sampleColumns, outcomes.data(), &cancel);
-            if (cancel.load()) return {};
-            costs[static_cast<std::size_t>(row)] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // From coarse to fine, so that the times span the whole height wherever the limit falls.
+        std::vector<double> times(costs.size(), -1.0);  // below 0: not timed
+        double spent = 0;
+        for (int step = CoarseStep; step >= 1; step /= 2) {
+            for (int row = 0; row < sampleRows; row += step) {
+                double& taken = times[static_cast<std::size_t>(row)];
+                if (taken >= 0 || (step < CoarseStep && spent >= PlaneSeconds)) continue;
+                const auto began = std::chrono::steady_clock::now();
+                iteration->RowOutcomes(row, 0, sampleColumns, outcomes.data(), &cancel);
+                if (cancel.load()) return {};
+                taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                spent += taken;
+            }
+        }
+        // A row not timed costs what the one above it does; the first always is timed.
+        for (std::size_t row = 0; row < times.size(); ++row) {
+            if (times[row] < 0) times[row] = times[row - 1];
+            costs[row] += times[row];
         }
     }
     return costs;
